A cover takes no notice of the player's death. If the player dies around the moment the cover is cleared, the hand-over still goes ahead: the next cover comes on, or the dead character gets the victory animation and the level ends as won. Random fire and the group alert also go on alerting enemies against a dead player, and the calm-down still comes round.

The hand-over, both kinds of alert and the calm-down should hold off while the player is dead. A starting cover should wait for a living player, and the hand-over should address the character that is current at each step. Play with a living, unreplaced player must stay as it is.

The completion routine assumes that the player who cleared the cover is still alive and still the same object half a second later. It fills `_player` only when that reference is empty, calls `OnInputRelease`, waits `kCompletionDelay` and goes on. `IsDead` is not consulted at any of these steps, although `PlayerCoverController` offers it publicly. A projectile already in flight can kill the last enemy just after the player has fallen, and the player can fall just after the last enemy, so the two deaths can easily overlap.

Take a last cover whose final enemy leaves the list at time 0, with the player dying at 0.2 s. Under the present lines the wait ends at 0.5 s, `_player` is still set, input is switched off and `RandomVictoryBehaviour(true)` is called on a character that is lying dead. The routine then carries on to end the level. The player's own death leads to a failed level some seconds later, so two contradictory outcomes are probably under way at once.

With the new lines the same input reaches 0.5 s, finds the player dead and goes round the loop again. It waits until the player is no longer dead, calls `OnInputRelease` once more and takes a fresh 0.5 s. If the character is back at 3.0 s, the hand-over comes at about 3.5 s. If it never comes back, the hand-over never happens, which is right for a failed level.

I want the full delay after the return, and not an immediate continuation, because a level reset also brings the player back to life. If the completion went on in the very frame in which `IsDead` turns false, it could end the level before the reset has switched the cover off. Disabling the cover's object stops its routines, so a fresh 0.5 s gives the reset time to do that. The order inside a reset still has to be checked, but the delay makes the completion much less sensitive to it.

A simpler way would be to test for death once in `OnUpdate`, before the completion starts. That covers the player who dies first, but not the one who dies during the 0.5 s, so the routine would need its own test anyway. Keeping the whole rule in the routine also leaves the meaning of `_coverCompleted` alone: it still says that the completion has started.

The death test has to treat a missing player differently from a dead one. Today the completion tolerates an empty `_player` and simply skips the calls on it. If I waited for a player that is present and alive, a cleared cover without a current player would hang where it now proceeds. So `PlayerDead` is true only for a current player that reports `IsDead`, and `PlayerNotDead` is its negation, in the form that `engine::Until` takes.

The second weakness is the stored reference. The comment on the present lookup says that the in-level shop may re-create the character, yet the lookup happens only once, before the wait. If the character is replaced during the 1 s before the run, `_player` is either empty, so nobody is told to run, or still points at the old character, so the wrong one is. The UI calls `SetCover` on the level manager's current cover, which by then is the next one, so this cover's reference is not refreshed from there.

I therefore look the current player up again right before each use: at every pass of the loop, before the run and before the victory. `TakeCurrentPlayer` overwrites the stored reference only when the registry knows a current player. That keeps today's fallback, where a known player is still addressed if the registry has none at that moment. With an unreplaced player the lookup gives the same object, so nothing changes.

The run needs its own hold. The player can also die in the second between the next cover's activation and `ChangeState(animationStates::Run)`, and the present code would put a dead character into the Run state. I considered skipping the run in that case, but a character that is brought back in place might then never be told to run, and the chain could stall. Waiting for it and then giving the order avoids that. `DisableCoverCollider` keeps its place directly after the wait, so the obstacle disappears at the same time as before.

`PlayerReady` decides whether a starting cover may send the player. It already refuses a character in the middle of its restart, because disabling it forgets the cover point. A dead character is in much the same position: it is probably about to be restarted or replaced, and would then lose what it was given. Requiring `!player->IsDead()` there lets the existing wait in the start routine handle this case as well.

The random-fire cycle needs two small changes. Suppose three enemies are living and `_randomNum` comes out as 2. Today the enemy at index 2 gets `FirstBulletHit` even if the player is dead. With the new condition the number is still drawn, so the random sequence does not shift, but nobody is alerted. I do not return early from the function, because the calm-down routine must still start. Otherwise the cycle would end and would come back only with some later alert.

The calm-down after `kRandomFirePeriod` gets the same loop as the completion. `StopRandomFire` is declared as putting an enemy back to Idle, so calling it while the player is dead probably interrupts the enemies' celebration. `_randomFired` stays set during the hold, so further calls do not start a second cycle. Once the player is back, the enemies get a full 5 s before they are calmed down.

For the group alert I return before `_informedEachOther` is set. The alert is given once per cover start, and spending it on a dead player would leave none for the fight after a return. The consequence is that a later alert has to trigger it, which is acceptable, since each enemy's alert calls `InformEachOther` when the cover allows it.

Tests should pin down a player killed before the last enemy, one killed inside the 0.5 s, and one killed during the 1 s before the run. Each should show no hand-over step while the player is dead and the normal one after its return. A replaced character should receive the run or the victory. For random fire, a pick of 1 or 2 among three living enemies should alert nobody while the player is dead, and the calm-down should come 5 s after the return. With a living player the existing timings of 0.5 s, 1 s and 5 s must hold, because each loop then runs exactly one wait.

@@ -5,6 +5,11 @@
  * which either activates the next cover and sets the player running or ends the level. The front
  * of enemiesList is the current target, so the list's order decides aim, side and camera. _started
  * and _coverCompleted keep the completion from running too early or twice.
+ *
+ * A dead player puts the cover on hold: a start waits for a living player, the completion and the
+ * random-fire calm-down wait for its return and then take their full delay again, and no group
+ * alert or random-fire pick is made. If the level is reset instead, the cover is disabled and the
+ * waiting routines stop with it.
  */
 #include "game/cover/CoverHandler.h"
 
@@ -33,7 +38,8 @@
 namespace {
 /// Scaled seconds between the cover's enabling and its spawn.
 constexpr float kStartDelay = 0.01f;
-/// Scaled seconds from the last death to the hand-over (the player is back in cover meanwhile).
+/// Scaled seconds from the last enemy's death to the hand-over (the player is back in cover meanwhile);
+/// counted again from the player's return when it is dead at either end of them.
 constexpr float kCompletionDelay = 0.5f;
 /// Scaled seconds from the next cover's activation to the run.
 constexpr float kRunDelay = 1.0f;
@@ -49,10 +55,28 @@
     return managers->playerManager->CurrentPlayerScript();
 }
 
-/// The current player is there and not in the middle of its restart (its disable forgets the cover point).
+/// The current player is there, alive and not in the middle of its restart (its disable forgets the cover
+/// point, and a dead player has such a restart or its replacement still before it).
 bool PlayerReady() {
     PlayerCoverController* player = CurrentPlayer();
-    return player && player->IsActiveAndEnabled();
+    return player && player->IsActiveAndEnabled() && !player->IsDead();
+}
+
+/// There is a current player and it is dead. A missing player does not count as dead: a cleared cover goes on
+/// without one.
+bool PlayerDead() {
+    PlayerCoverController* player = CurrentPlayer();
+    return player && player->IsDead();
+}
+
+/// The condition the routines wait for while the player is dead.
+bool PlayerNotDead() {
+    return !PlayerDead();
+}
+
+/// Makes `known` the current player. Without a current player it stays as it is.
+void TakeCurrentPlayer(engine::Ref<PlayerCoverController>& known) {
+    if (PlayerCoverController* current = CurrentPlayer()) known = current;
 }
 }  // namespace
 
@@ -221,9 +245,16 @@
 }
 
 engine::Routine CoverHandler::CoverCompletion() {
-    if (!_player) _player = CurrentPlayer();  // the in-level shop may have re-created the character
-    if (_player) _player->OnInputRelease();
-    co_await engine::Wait(kCompletionDelay);
+    // One pass with a living player. The player may be dead already when the last enemy falls, or
+    // die during the delay; either way nothing is handed over until it is back. The delay then
+    // runs in full again, so that a level reset, which revives the player too, can disable this
+    // cover before the completion goes on.
+    do {
+        if (PlayerDead()) co_await engine::Until(PlayerNotDead);
+        TakeCurrentPlayer(_player);  // the in-level shop may have re-created the character
+        if (_player) _player->OnInputRelease();
+        co_await engine::Wait(kCompletionDelay);
+    } while (PlayerDead());
     if (hasNextCover && !nextCover) {
         engine::Log::Warning("CoverHandler on {}: hasNextCover is set without a nextCover; the level ends here",
                              Object().Path());
@@ -234,11 +265,19 @@
         nextCover->Object().SetActive(true);
         co_await engine::Wait(kRunDelay);
         DisableCoverCollider();
+        // The player can die in the second before the run as well. The order is kept for its
+        // return: dropping it could leave a revived character standing at the cleared cover.
+        if (PlayerDead()) co_await engine::Until(PlayerNotDead);
+        // Looked up again, because SetCover now goes to the next cover and so no longer refreshes
+        // the player stored here.
+        TakeCurrentPlayer(_player);
         if (_player)
             if (PlayerAnimationController* animation = _player->GetPlayerAnimationController())
                 animation->ChangeState(animationStates::Run);
         co_return;
     }
+    // The character may have been replaced during the delay; the victory belongs to the new one.
+    TakeCurrentPlayer(_player);
     if (_player) {
         // No further cover: input goes off before the victory animation is chosen.
         _player->DisableInputControls();
@@ -311,6 +350,9 @@
 
 void CoverHandler::InformEachOther() {
     if (_informedEachOther) return;
+    // A bullet still in flight can alert an enemy after the player's death. The others are left
+    // alone then, and the flag stays clear, so the one alert of this start is not used up.
+    if (PlayerDead()) return;
     _informedEachOther = true;  // before the alerts: each alerted enemy calls back here
     // A copy, because an alert may change enemiesList and so invalidate a loop running over it.
     const std::vector<engine::Ref<EnemyCoverController>> enemies = enemiesList;
@@ -338,7 +380,9 @@
     // without a pick: with three living, 0 alerts nobody and 1 or 2 alerts that enemy. With one or
     // none living nobody is ever picked.
     _randomNum = engine::Random::Range(0, static_cast<int>(living.size()));
-    if (living.size() > 1 && _randomNum >= 1) {
+    // Nor is anybody alerted against a dead player. Only the alert is left out: the calm-down
+    // below still starts, and so the cycle is there again when the player returns.
+    if (living.size() > 1 && _randomNum >= 1 && !PlayerDead()) {
         engine::Ref<EnemyCoverController> picked = living[static_cast<std::size_t>(_randomNum)];
         picked->FirstBulletHit();
         if (picked) picked->ChangeAnimationState(EnemyAnimationStates::Seek);
@@ -348,7 +392,13 @@
 }
 
 engine::Routine CoverHandler::RandomFireCalmDown() {
-    co_await engine::Wait(kRandomFirePeriod);
+    // One pass with a living player. While it is dead nobody is calmed down, since that would put
+    // celebrating enemies back to their idle pose; after its return the period runs in full again.
+    // _randomFired stays set meanwhile, so no second cycle can start beside this one.
+    do {
+        if (PlayerDead()) co_await engine::Until(PlayerNotDead);
+        co_await engine::Wait(kRandomFirePeriod);
+    } while (PlayerDead());
     // Cleared before the restart at the end, which would otherwise return at once and end the
     // cycle.
     _randomFired = false;
